CallsReleaseTheirLocalReferences can miss the fault it looks for, and it can hide its own failures. A string array is converted just once, with two elements, so a conversion that kept both element references would still fit in the frame and pass. If the local frame cannot be made, the test returns with stdout still going to the temporary file, so the failure message and the output of later tests disappear. The test should detect references leaked by array conversion, report a failed setup on the real stdout, and not take an unreadable capture for a clean one.

The test points file descriptor 1 at a temporary file, runs helper calls inside a local frame with room for 16 references, and then searches the captured output for "local refs". The virtual machine warns only when a frame holds more references than it asked room for. The check is therefore only as good as the number of references a leak could pile up, and it also relies on stdout being captured and restored correctly. Both parts have a weak spot.

The first weak spot is JniHelper::toStrings. The echo call runs 200 times, so one leaked reference per call passes 16 on the 17th call. The array conversion runs once, on {"a", "b"}. If it kept both element references, the frame would gain 2, which is far below 16, and no warning would appear. The result is also only tested for not being empty, so wrong texts would pass too. I have no sign that toStrings leaks, and its header promises that it releases what it creates. The point is that this test could not tell.

The second weak spot is the ASSERT_EQ on PushLocalFrame, which sits between the two dup2 calls. When it fires, googletest prints the message to stdout, which at that moment is the captured file. The macro then returns from the test body, so the dup2 that restores stdout, the close calls and the unlink are all skipped. Later tests go on writing into a file in /tmp that nobody reads. A similar loss follows if dup fails and returns -1: the present code switches stdout anyway and has no descriptor to restore it from.

A small guard object that restores stdout in its destructor is the obvious alternative, but it solves only half of this. The assertion would still print its message before the destructor runs, so the message would still end up in the captured file. I prefer to record outcomes in plain booleans while stdout is switched and to assert on them once it is back. The existing restore and cleanup lines then run on every one of these paths, and no extra type is needed.

For the leak check, I convert the array in the same 200 rounds as the echo and compare each result with the two expected texts. If toStrings kept both element references, the frame would hold 18 after the ninth round, which exceeds 16 and triggers the warning. I create the array before the frame is pushed, so what newStringArray does with its own references cannot influence the count. A local reference from an outer frame stays valid in an inner one, so using it there is safe.

The failure paths need some care. If dup or dup2 fails, no frame is pushed and the loop does not run. The later dup2 and close on a savedStdout of -1 simply fail without effect, so they can stay as they are. PopLocalFrame must run only when the push succeeded, because otherwise it would pop a frame the test does not own. A refused push leaves an OutOfMemoryError pending, which would spoil the next JNI call, so that path calls clearPendingException, which also logs it.

One more way to pass for the wrong reason is the read-back. If the captured file cannot be opened, output is an empty string, the search for "local refs" finds nothing, and the test reports success. Checking that the stream is open closes that hole. It can be checked after the cleanup, because unlinking the name does not close a stream that is already open.

With a helper that behaves as its header says, the test passes as before: the frame is pushed, both booleans stay true through 200 rounds, and the output holds no warning. The setup results are asserted ahead of the echo and array results, so a refused frame is reported as exactly that and not as a failed echo. The existing checks on the echo and on the captured text stay in place.

@@ -158,6 +158,11 @@
 // Many calls in one long-lived native frame leave no local reference behind. The checking virtual machine
 // warns on its standard output as soon as a frame holds more references than it asked room for.
 TEST_F(JniHelperTest, CallsReleaseTheirLocalReferences) {
+    // Made outside the frame below, which then counts only the references the helper itself makes.
+    const auto texts = testing_jni::newStringArray(env, {"a", "b"});
+    ASSERT_NE(texts.get(), nullptr);
+    const std::vector<std::string> listed{"a", "b"};
+
     // mkstemp writes the final name into this buffer, so it must be a writable array.
     char path[] = "/tmp/jni_localrefs_XXXXXX";
     const int captured = mkstemp(path);
@@ -166,15 +171,25 @@
     // file; the second flush below keeps captured output from reaching the real stdout.
     std::fflush(stdout);
     const int savedStdout = dup(1);
-    dup2(captured, 1);
-    // The frame asks room for 16 references, so a leak of even one per call is exceeded early in
-    // the 200 calls.
-    ASSERT_EQ(env->PushLocalFrame(16), 0);
-    bool allEchoed = true;
-    for (int i = 0; i < 200; ++i) allEchoed = allEchoed && call("echo", "x") == "x";
-    allEchoed =
-        allEchoed && !JniHelper::toStrings(env, testing_jni::newStringArray(env, {"a", "b"}).get()).empty();
-    env->PopLocalFrame(nullptr);
+    const bool switched = savedStdout >= 0 && dup2(captured, 1) >= 0;
+    // While stdout is switched, results are only recorded. A failed ASSERT here would print its
+    // message into the captured file and return with the later tests still writing there.
+    //
+    // The frame asks room for 16 references, so a leak of even one per round, in the call or in the
+    // array conversion, exceeds it early in the 200 rounds.
+    const bool framed = switched && env->PushLocalFrame(16) == 0;
+    bool allEchoed = framed;
+    bool allListed = framed;
+    for (int i = 0; i < 200 && framed; ++i) {
+        allEchoed = allEchoed && call("echo", "x") == "x";
+        allListed = allListed && JniHelper::toStrings(env, texts.get()) == listed;
+    }
+    if (framed) {
+        env->PopLocalFrame(nullptr);
+    } else {
+        // A refused frame leaves an OutOfMemoryError pending.
+        JniHelper::clearPendingException(env, "PushLocalFrame");
+    }
     std::fflush(stdout);
     dup2(savedStdout, 1);
     close(savedStdout);
@@ -183,7 +198,12 @@
     const std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     close(captured);
     unlink(path);
+    EXPECT_TRUE(switched);
+    ASSERT_TRUE(framed);
+    // A file that could not be opened would look like an output without warnings.
+    EXPECT_TRUE(file.is_open());
     EXPECT_TRUE(allEchoed);
+    EXPECT_TRUE(allListed);
     EXPECT_EQ(output.find("local refs"), std::string::npos) << output.substr(0, 400);
 }
 
